When a walk through a certificate list file stops, the caller gets only a result code, and one code covers several causes. QNT_E_PARAM can mean a null buffer or that no file is open. QNT_E_FORMAT can mean a damaged record, a file of the other version or an unreadable certificate type, and nothing says which record was reached. With the environment variable QNT_LIST_TRACE set to a non-empty value, opening, reading and closing should explain each outcome on stderr, with the record number where it applies. Passwords and record values must stay out of that output, and results must not change.

The exports that walk a list file report through one integer each. `QNT_OpenExportedFile` passes on what `ListReaderOpen` decides, the two Next exports pass on what `ListReaderNext` decides, and `QNT_CloseExportedFile` gives success once `ListReaderClose` returns. That is enough for a program that only needs to know whether to continue, but not for a person who has to find out why a walk stopped.

The cause is that several situations share one code. In the Next exports, a null pointer returns `QNT_E_PARAM` before the core is called. `ListReaderNext` answers with the same code when no file is open, and `Export` also turns an exception other than an allocation failure into it. A missing `QNT_OpenExportedFile` call and a forgotten buffer therefore look identical to the caller.

`QNT_E_FORMAT` is just as crowded. `ListReaderNext` uses it for a malformed record and for a file of the other version, and `TakeV1` returns `kStatusFormat` when `ListCertType` cannot read the type. These call for different remedies: the wrong Next export is a programming mistake, while the other two point at the file.

The position is missing too. The reader keeps its cursor in place after a failure, so calling again gives the same answer, and the only way to learn which record is at fault is to count the successful calls in the caller. Since the walk belongs to these exports, they are the right place to keep that count for diagnostics.

I don't want to solve this with new result codes. Callers compare the existing ones, and the table of codes is shared by the whole library. The return values stay as they are and the explanation goes to a separate channel. A library should not write to stderr unasked, so the output depends on `QNT_LIST_TRACE`, which counts as set when it holds at least one character. The library already takes `QNT_MODULE_PATH` from its surroundings, so an environment variable is a familiar kind of switch here.

`Trace` does the writing. It checks the variable first, formats into a fixed buffer of 512 bytes and prints one line with the export's name in front. The fixed buffer means it allocates nothing itself, so it can be called for a null argument outside `Export` without risking an exception across the C boundary. A very long file name is cut, which is acceptable for a diagnostic line.

For code names I reuse `QNT_RESULT_CODES` instead of writing a second list. `CodeName` expands the table into a switch and returns the name of the constant, so a code added to the table later is named without further work here. A code outside the table, such as a plain -1, gets a neutral phrase, and the caller still has the number itself.

Both Next exports need the same explanation, so I put it in one helper, `NextRecord`, which takes the version and the function that copies the record. It notes whether the reader handed over a record at all. That flag separates the two groups behind `QNT_E_FORMAT`: with no record, either the text is malformed or the file is of the other version; with a record, the copying step refused it. The core doesn't distinguish the first two, so the message names both possibilities rather than guessing.

`TakeV1` is the one place that knows the type was unreadable, so it says so itself. It runs while the reader's lock is held, which is safe because `Trace` only reads the environment and writes to stderr and never calls back into the reader. I don't add a message for each copied field. The comment on `TakeV2` says the reader has already held the values to these sizes, so a failed copy is unlikely, and the general line about a record that was found but not handed over still covers it.

Take a version 1.0 file whose third record has the CERTTYPE value "x1". Today two calls of `QNT_GetNextExportedCert` return 0 and the third returns `QNT_E_FORMAT`, with no further hint. With tracing on, the third call still returns `QNT_E_FORMAT`, but stderr first says that CERTTYPE is not a decimal number within 32 bits and then that record 3 was found but not handed over: QNT_E_FORMAT. The value "x1" is not printed, in line with keeping file contents out of the output.

As a second example, call `QNT_GetNextExportedCertificate` with good buffers but without opening a file. The result is `QNT_E_PARAM` now and stays `QNT_E_PARAM`, and `eType` is still preset to "0" beforehand. The trace says that no list file is open, whereas a null buffer gives the line that a required pointer is null. Exceptions get their own line through `ExportTraced`, which prints `what()` and rethrows, so `Export` maps them exactly as before.

The count needs care at the ends of a walk. A return from `ListReaderOpen` resets it whether the open succeeded or not, because a failed open leaves the reader closed. If the call throws, the count stays, since the earlier file may still be open. Closing resets it as well, so a second close, which callers do make, still returns 0 and reports zero records. The count never influences a result. It is atomic because the reader promises clear behaviour even when several threads misuse it, and a plain integer would bring a data race back into that case; the printed number could still be off in such a case, which I accept.

The password deserves its own check. `QNT_OpenExportedFile` names the file and the code, so a wrong password appears as QNT_E_BAD_KEY, and the password itself is not passed to `Trace`. The record values, including the key text, are not passed either. The text of an exception comes from elsewhere and most likely contains neither, but that should still be checked for anything the core throws itself.

Tests should first confirm that stderr stays empty when `QNT_LIST_TRACE` is unset or empty and that all codes are unchanged. With the variable set, they should capture stderr and pin down the record number for an unreadable type, the difference between a null buffer and an unopened file, the message for a file of the other version, and the count reported at the end of the list and on close. One more test should search the captured text for the password and the key and find neither.

@@ -1,7 +1,13 @@
 // listfile.cpp - exports: certificate list files 2.0 and 1.0, written
 // from and read into CertDB, and walked record by record
-// (exchange/list_file.h).
+// (exchange/list_file.h). With QNT_LIST_TRACE set, the record walk explains
+// its outcomes on stderr.
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
 
 #include "api/guard.h"
@@ -9,6 +15,61 @@
 #include "qnt.h"
 
 namespace {
+
+// recordsRead counts the records handed over since the last open. It serves the diagnostics only;
+// the cursor itself lives in the core.
+std::atomic<unsigned int> recordsRead{0};
+
+// TraceOn tells whether QNT_LIST_TRACE is set to a non-empty value.
+bool TraceOn() {
+    const char *value = std::getenv("QNT_LIST_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Trace writes one line, "qnt: <name>: <text>", to stderr when TraceOn; a longer text is cut.
+// Passwords and record values are never passed to it.
+void Trace(const char *name, const char *format, ...) noexcept {
+    if (!TraceOn()) return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qnt: %s: %s\n", name, text);
+}
+
+// CodeName is the name of result code |code| in the table of qnt/result_codes.h.
+const char *CodeName(int code) {
+    switch (code) {
+#define QNT_LIST_CODE_NAME(name, value, gbk, utf8, note, en, zh) \
+    case name:                                                   \
+        return #name;
+        QNT_RESULT_CODES(QNT_LIST_CODE_NAME)
+#undef QNT_LIST_CODE_NAME
+        default:
+            return "a code without a name";
+    }
+}
+
+// NullArgument traces a null pointer given to export |name| and gives the export's result.
+int NullArgument(const char *name) {
+    Trace(name, "a required pointer is null");
+    return QNT_E_PARAM;
+}
+
+// ExportTraced is Export for a |body| returning Status; an exception is traced before Export
+// turns it into a code.
+template <typename Body>
+int ExportTraced(const char *name, const Body &body) noexcept {
+    return qnt::api::Export([&]() -> qnt::Status {
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            Trace(name, "stopped by an exception: %s", e.what());
+            throw;
+        }
+    });
+}
 
 // TakeV2 copies a 2.0 record into the caller's buffers; nothing is
 // written unless every value fits (the reader held them to these sizes).
@@ -34,7 +95,10 @@
 qnt::Status TakeV1(const qnt::ListRecord &r, char *uniqueId, char *userName, char *email,
                    char *certPem, char *keyPem, char *medium, char *path, int *certType) {
     std::int32_t type = 0;
-    if (!qnt::ListCertType(r, &type)) return qnt::kStatusFormat;
+    if (!qnt::ListCertType(r, &type)) {
+        Trace("QNT_GetNextExportedCert", "CERTTYPE is not a decimal number within 32 bits");
+        return qnt::kStatusFormat;
+    }
     const qnt::ListFieldSizes &s = qnt::kListCallerSizes;
     QNT_RETURN_IF_ERROR(qnt::CopyValue(r.uniqueId, uniqueId, s.uniqueId));
     QNT_RETURN_IF_ERROR(qnt::CopyValue(r.userName, userName, s.userName));
@@ -67,6 +131,38 @@
     };
 }
 
+// NextRecord hands the next record of |version| to |take| for export |name| and traces the
+// outcome; the result is that of ListReaderNext.
+template <typename Take>
+int NextRecord(const char *name, qnt::ListVersion version, const Take &take) {
+    return ExportTraced(name, [&] {
+        const unsigned int number = recordsRead.load() + 1;
+        // found tells a record that |take| refused from one the reader could not deliver.
+        bool found = false;
+        const qnt::Status status = qnt::ListReaderNext(version, [&](const qnt::ListRecord &r) {
+            found = true;
+            return take(r);
+        });
+        if (status.ok()) {
+            ++recordsRead;
+            Trace(name, "record %u read", number);
+        } else if (found) {
+            Trace(name, "record %u was found but not handed over: %s", number,
+                  CodeName(status.code()));
+        } else if (status.code() == QNT_E_END_OF_LIST) {
+            Trace(name, "end of the list, records read: %u", number - 1);
+        } else if (status == qnt::kStatusParam) {
+            Trace(name, "no list file is open");
+        } else if (status == qnt::kStatusFormat) {
+            Trace(name, "record %u is malformed, or the file is not of version %s", number,
+                  version == qnt::ListVersion::kV2 ? "2.0" : "1.0");
+        } else {
+            Trace(name, "record %u was not read: %s", number, CodeName(status.code()));
+        }
+        return status;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,24 +223,32 @@
 // Open, Next and Close take no handle, so the reader state lives in the core: open once, call a
 // Next export once per record, then close.
 QNT_EXPORT int QNT_OpenExportedFile(const char *fileName, const char *password) {
-    if (AnyNull({fileName, password})) return QNT_E_PARAM;
-    return qnt::api::Export([&] { return qnt::ListReaderOpen(fileName, password); });
+    const char *const name = __func__;
+    if (AnyNull({fileName, password})) return NullArgument(name);
+    return ExportTraced(name, [&] {
+        const qnt::Status status = qnt::ListReaderOpen(fileName, password);
+        // A failed open leaves the reader closed, so the count starts again either way.
+        recordsRead = 0;
+        if (status.ok())
+            Trace(name, "\"%s\" is open", fileName);
+        else
+            Trace(name, "\"%s\" was not opened: %s", fileName, CodeName(status.code()));
+        return status;
+    });
 }
 
 QNT_EXPORT int QNT_GetNextExportedCertificate(char *uniqueId, char *userName, char *email,
                                               char *certPem, char *keyPem, char *medium,
                                               char *path, char *eType) {
     if (AnyNull({uniqueId, userName, email, certPem, keyPem, medium, path, eType}))
-        return QNT_E_PARAM;
+        return NullArgument(__func__);
     // eType is preset to "0" and needs at least 2 bytes; it keeps "0" when no record reaches
     // TakeV2, and TakeV2 overwrites it otherwise.
     eType[0] = '0';
     eType[1] = '\0';
-    return qnt::api::Export([&] {
-        // The callback's Status reports whether the record fitted the caller's buffers.
-        return qnt::ListReaderNext(qnt::ListVersion::kV2, [&](const qnt::ListRecord &r) {
-            return TakeV2(r, uniqueId, userName, email, certPem, keyPem, medium, path, eType);
-        });
+    // The callback's Status reports whether the record fitted the caller's buffers.
+    return NextRecord(__func__, qnt::ListVersion::kV2, [&](const qnt::ListRecord &r) {
+        return TakeV2(r, uniqueId, userName, email, certPem, keyPem, medium, path, eType);
     });
 }
 
@@ -152,19 +256,20 @@
                                        char *certPem, char *keyPem, char *medium, char *path,
                                        int *certType) {
     if (AnyNull({uniqueId, userName, email, certPem, keyPem, medium, path, certType}))
-        return QNT_E_PARAM;
-    return qnt::api::Export([&] {
-        // Reads version 1 records and reports an int certType in place of the eType text.
-        return qnt::ListReaderNext(qnt::ListVersion::kV1, [&](const qnt::ListRecord &r) {
-            return TakeV1(r, uniqueId, userName, email, certPem, keyPem, medium, path, certType);
-        });
+        return NullArgument(__func__);
+    // Reads version 1 records and reports an int certType in place of the eType text.
+    return NextRecord(__func__, qnt::ListVersion::kV1, [&](const qnt::ListRecord &r) {
+        return TakeV1(r, uniqueId, userName, email, certPem, keyPem, medium, path, certType);
     });
 }
 
 // Returns QNT_OK unless ListReaderClose throws; whether a file was open is not checked here.
 QNT_EXPORT int QNT_CloseExportedFile(void) {
-    return qnt::api::Export([] {
+    const char *const name = __func__;
+    return ExportTraced(name, [&] {
         qnt::ListReaderClose();
+        const unsigned int count = recordsRead.exchange(0);
+        Trace(name, "closed, records read: %u", count);
         return qnt::Status::Ok();
     });
 }
